The playbar sound tests depend on guessed timing. The tests for stopped scans sleep for a fixed 300 ms and hope that the scan has posted something by then. On a slow machine they can pass with an empty queue and prove nothing, and on a fast one they waste the time. The test for a video without sound can also miss the single task it waits for and fail after 30 s. We want these tests to go on as soon as the scan has really posted, to fail when it posts nothing, and to report closing a video and opening another one as separate cases.

The tests replace the event loop with `QueuedThread`. The scan posts tasks to it from a thread of its own, and the test decides when they run. Every test that opens a video therefore has to answer one question: has the scan posted yet? The present code never asks the queue. It sleeps for a while and assumes the answer, or it polls `runPending()` and reads the answer from its return value. Both habits cause trouble.

The stopped-scan cases call `showSoundOf`, sleep for 300 ms, stop the scan, run the queue and expect `picture.hasSound()` to be false. That expectation only means something if a task was waiting when the scan was stopped. Suppose the first piece takes 400 ms on a busy machine. The sleep ends at 300 ms with an empty queue, the scan is stopped, `runPending()` runs nothing, and `hasSound()` is false because nothing was ever offered to the picture. The test passes even if the code that drops stale pieces is broken.

The opposite example is cheaper but still a waste. If the first piece is queued after 20 ms, the test still sleeps for the remaining 280 ms. There are three such sleeps: one in each pass of the loop over `openAnother`, and one in the test where the window goes away. Raising the number would reduce the first problem and worsen this one, so no fixed value is right.

The test for a video without sound has a subtler fault. It calls `runUntil` with a condition that itself calls `uiThread.runPending()`, and its comment says that the scan's end is the one task posted. But the body of `runUntil` also calls `runPending()`. If the task arrives after the condition has found the queue empty and before the body looks, the body runs the task and the condition never sees it. From then on the condition finds an empty queue on every pass, and the `ASSERT_TRUE` fails after 30 s although the picture is in the right state.

The cure for both faults is to let the queue say when it holds something. I give `QueuedThread` a condition variable that `post` notifies, and a `waitForTask` that blocks until the queue is not empty or a deadline passes. It returns whether a task is there, and it leaves the task unrun. Leaving it unrun is essential, because the stopped-scan tests need the leftovers to still be queued when they stop the scan.

With that in place, `runPending()` no longer has to report whether it did anything, so it becomes `void`. The return value was what invited the condition with a side effect in the silent-video test. Waiting and running are now two separate operations, and no caller can consume a task while it is only trying to find out whether one exists.

I considered keeping the polling loop and merely replacing the 300 ms sleep with a loop that checks the queue size every few milliseconds. That would work, but it keeps a second arbitrary interval and still wakes up for nothing. The file already has a mutex around the deque, so a condition variable beside it is a small addition and is the standard tool for this job. The predicate form of `wait_until` also handles spurious wake-ups, and it covers a task that was posted before the wait began, because the predicate is checked first.

`runUntil` keeps its contract of running posted tasks until the condition holds or the time is up. It computes one deadline at the start and passes it to every wait, so the 30 s cover the whole loop and do not start again with each piece. One detail differs at the limit: if tasks are already queued when the deadline has passed, `waitForTask` still returns true and they are run before the loop gives up. A scan of a two-second clip posts a finite number of pieces, so this cannot go on for ever, and it can only spare a needless failure.

The 30 s limit is now needed in two places, by `runUntil` and by a test that waits for a single task. I give it one name, `kPatience`, and use it for the default deadline of `waitForTask`. A default argument is evaluated at each call, so each single wait gets its own full 30 s. The limit is only reached when something is wrong, so its size costs nothing in a passing run.

The three stopped-scan situations all begin in the same way: open a clip with sound and wait until its scan has posted. I put that into a fixture helper, `leaveSoundQueued`, which returns the result of the wait. It returns a `bool` and contains no `ASSERT_TRUE`, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with an empty queue. With the assertion in the test body, a scan that posts nothing ends the test with a failure.

The loop over `openAnother` also has to go. The wait only proves something if the queue is empty when the scan starts, and in a second pass that depends on how thoroughly the first one cleaned up. Two tests each get a fresh fixture, so any queued task must come from the scan that was just started. The `if` and the message that said which pass failed become unnecessary, since the test name says it. In the second test I still create the clip without sound before the scan starts, as the loop version does, so that making the clip does not come between the wait and the stop.

One consequence deserves attention: the wait ends at the first task, so the scan may still be under way when it is stopped, whereas after 300 ms it may often have finished. That suits these tests, because their subject is a scan that is stopped. The scanner's contract is that pieces come before the end is reported, and that destroying the scanner waits for its thread, so the first queued task for a clip with sound should be a piece. If an assertion ends a test early, the fixture destroys `sound` before `uiThread`, because `sound` is declared later, so a running scan cannot post to a queue that is gone.

What the tests must pin down stays the same or becomes stricter. `hasSound()` must still be false after closing, after opening a silent video and after `sound.reset()`, and now each of these is preceded by proof that at least one task was queued. The silent-video test still expects no sound and a duration of 0 after the scan's end has run. On the include side, `<condition_variable>` comes in, and `<thread>` can go because the only things used from it here are the sleeps.

@@ -6,10 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <optional>
 #include <mutex>
-#include <thread>
 
 #include "tests/fixtures/TestClips.h"
 
@@ -25,20 +25,34 @@
   void post(std::function<void()> task) override {
     std::lock_guard lock(mutex_);
     tasks_.push_back(std::move(task));
+    posted_.notify_all();
   }
-  // Runs what is queued now; false when nothing was.
-  bool runPending() {
+
+  using Clock = std::chrono::steady_clock;
+  // How long a test waits for a scan before it fails; a working scan of the
+  // short test clips takes far less.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // Waits until something is queued and leaves it there, not run; false when
+  // the queue is still empty at `deadline`.
+  bool waitForTask(Clock::time_point deadline = Clock::now() + kPatience) {
+    std::unique_lock lock(mutex_);
+    return posted_.wait_until(lock, deadline, [this] { return !tasks_.empty(); });
+  }
+
+  // Runs what is queued now, if anything.
+  void runPending() {
     std::deque<std::function<void()>> tasks;
     {
       std::lock_guard lock(mutex_);
       tasks.swap(tasks_);
     }
     for (auto& task : tasks) task();
-    return !tasks.empty();
   }
 
  private:
   std::mutex mutex_;
+  std::condition_variable posted_;  // notified of every task queued
   std::deque<std::function<void()>> tasks_;
 };
 
@@ -60,15 +74,25 @@
   QueuedThread uiThread;
   std::optional<PlaybarSound> sound{std::in_place, picture, [this] { ++redraws; }, uiThread};
 
-  // Lets the posted pieces through until `done` or 30 s have passed.
+  // Lets the posted pieces through until `done`; false when that has not come
+  // within kPatience and nothing more is queued. `done` only looks: running
+  // the queue is this loop's part.
   template <typename Done>
   bool runUntil(Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = QueuedThread::Clock::now() + QueuedThread::kPatience;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      if (!uiThread.runPending()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (!uiThread.waitForTask(deadline)) return false;
+      uiThread.runPending();
     }
     return true;
+  }
+
+  // Opens a video with sound and waits for its scan to post, leaving what it
+  // posted in the queue; false when it posted nothing. For a queue that is
+  // empty before.
+  bool leaveSoundQueued() {
+    sound->showSoundOf(MakeClip({.width = 64, .height = 48, .seconds = 2, .audio = true}), 2000);
+    return uiThread.waitForTask();
   }
 };
 
@@ -85,31 +109,30 @@
 TEST_F(PlaybarSoundTest, AVideoWithoutSoundLeavesThePlainTrack) {
   sound->showSoundOf(MakeClip({.width = 64, .height = 48, .audio = false}), 2000);
   // The scan's end is the one task it posts.
-  ASSERT_TRUE(runUntil([&] { return uiThread.runPending(); }));
+  ASSERT_TRUE(uiThread.waitForTask());
+  uiThread.runPending();
   EXPECT_FALSE(picture.hasSound());
   EXPECT_EQ(picture.duration(), 0);
 }
 
-TEST_F(PlaybarSoundTest, WhatAStoppedScanLeftInTheQueueIsDropped) {
-  const std::string loud = MakeClip({.width = 64, .height = 48, .seconds = 2, .audio = true});
+TEST_F(PlaybarSoundTest, ClosingTheVideoDropsWhatItsScanLeftInTheQueue) {
+  ASSERT_TRUE(leaveSoundQueued());
+  sound->forgetSound();
+  uiThread.runPending();
+  EXPECT_FALSE(picture.hasSound());
+}
+
+TEST_F(PlaybarSoundTest, OpeningAnotherVideoDropsWhatTheFirstScanLeftInTheQueue) {
+  // Without sound, so that any loudness could only be the first video's.
   const std::string silent = MakeClip({.width = 64, .height = 48, .audio = false});
-  // Stopped by closing the video, or by opening one without sound.
-  for (bool openAnother : {false, true}) {
-    sound->showSoundOf(loud, 2000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the scan posts meanwhile
-    if (openAnother) {
-      sound->showSoundOf(silent, 2000);
-    } else {
-      sound->forgetSound();
-    }
-    uiThread.runPending();
-    EXPECT_FALSE(picture.hasSound()) << (openAnother ? "another video" : "closed");
-  }
+  ASSERT_TRUE(leaveSoundQueued());
+  sound->showSoundOf(silent, 2000);
+  uiThread.runPending();
+  EXPECT_FALSE(picture.hasSound());
 }
 
 TEST_F(PlaybarSoundTest, PiecesPostedBeforeTheWindowWentAreDroppedSafely) {
-  sound->showSoundOf(MakeClip({.width = 64, .height = 48, .seconds = 2, .audio = true}), 2000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(leaveSoundQueued());
   sound.reset();
   const int before = redraws;
   uiThread.runPending();
